In a store whose base currency is riel, the amount tab of the order discount dialog suggests quick values of 5, 10, 20, 50 and 100, which are worth next to nothing in riel. Cashiers have to type every useful figure. Offer round riel amounts that suit the order's subtotal instead, at most five of them and none above the subtotal. Dollar stores keep today's quick values.

For the amount tab, quickValues() walks the fixed figures 5, 10, 20, 50 and 100 and keeps those that are not above m_subtotal. The loop never asks which currency the figures are in. They are sensible discounts in dollars, but MoneyFormat also allows riel as the base currency, with a default rate of 4000 riel per dollar. At that rate 100 riel is worth two and a half cents, so the largest suggestion has no practical effect on an order.

The figures therefore have to depend on MoneyFormat::baseCurrency, which m_state.money() supplies. I could multiply the dollar figures by exchangeRate, but a rate of 4100 would turn 5 into 20500, and the point of a quick value is that it is round. Fixed riel steps from 500 to 50000 stay round whatever the rate is. Testing for zero decimals instead of the currency would also be wrong, because the number of decimals is a matter of formatting and does not say what a unit is worth.

Riel orders cover a wide range, so I want seven steps to choose from, but the tab offers at most five amounts today and I keep that limit. When more than five steps fit, the smallest ones go first, since they matter least on a large order. With a riel subtotal of 24000, the present loop offers 5, 10, 20, 50 and 100. The new selection finds that 500, 1000, 2000, 5000, 10000 and 20000 fit, drops 500 and offers the other five. With a subtotal of 12000 it offers 500, 1000, 2000, 5000 and 10000. A dollar subtotal of 30 gives 5, 10 and 20 both before and after, because the dollar list has only five steps and the comparison with the subtotal is the same.

The comparison stays inclusive, so a riel subtotal of exactly 500 still offers 500. Below 500 riel no amount is offered, just as a dollar subtotal below 5 offers none today. The remark about limitEntry() cutting larger amounts still holds, so it moves to the place where the selection is made. The labels still come from withUnit() and the entry text from QString::number(), so a riel quick value fills the entry with plain digits as before. The choice of steps needs only the currency and the subtotal, so it fits a small function in the anonymous namespace beside rateText(), and quickValues() keeps the job of turning numbers into QuickValue entries.

Tests should pin down the riel lists for subtotals of 12000 and 24000, the inclusive bound at 500, and an empty list just below it. A subtotal of 100000 is worth a case too: all seven steps fit there, so two have to go and 2000 to 50000 remain. A dollar case with a subtotal of 30 and one with at least 100 should confirm that dollar stores get the same values in the same order. Any existing test that opens this tab with riel as the base currency still has to be checked for the old figures.

@@ -23,6 +23,27 @@
 QString rateText(double rate)
 {
     return rate == std::floor(rate) ? QString::number(qint64(rate)) : QString::number(rate);
+}
+
+// The round amounts offered as quick values, smallest first. Riel has steps of its own, since a
+// dollar figure such as 5 or 100 is worth next to nothing in it.
+QList<int> quickAmounts(CurrencyCode baseCurrency, double subtotal)
+{
+    const QList<int> steps = baseCurrency == CurrencyCode::usd
+        ? QList<int>{5, 10, 20, 50, 100}
+        : QList<int>{500, 1000, 2000, 5000, 10000, 20000, 50000};
+    QList<int> fitting;
+    for (int step : steps) {
+        // Amounts above the subtotal are left out, since limitEntry() would cut them: a subtotal
+        // of 30 dollars offers 5, 10 and 20.
+        if (step <= subtotal)
+            fitting.append(step);
+    }
+    // At most five are offered, and a large order loses the smallest: 24000 riel offers 1000 to
+    // 20000, without 500.
+    while (fitting.size() > 5)
+        fitting.removeFirst();
+    return fitting;
 }
 } // namespace
 
@@ -71,12 +92,9 @@
             values.append({QString::number(n) + QLatin1Char('%'), QString::number(n), double(n)});
         return values;
     }
-    for (int n : {5, 10, 20, 50, 100}) {
-        // Amounts above the subtotal are left out, since limitEntry() would cut them: a subtotal
-        // of 30 offers 5, 10 and 20.
-        if (n <= m_subtotal)
-            values.append({withUnit(QString::number(n)), QString::number(n), double(n)});
-    }
+    const QList<int> amounts = quickAmounts(m_state.money().baseCurrency, m_subtotal);
+    for (int n : amounts)
+        values.append({withUnit(QString::number(n)), QString::number(n), double(n)});
     return values;
 }
 
